The MotionTracker tests work with at most three windows, all with small numbers, and no window changes again while it still counts as moving. A real drag changes the frame on one update after another, and a real desktop holds dozens of windows that come and go. Please cover those situations: a drag in progress, a crowded desktop with some windows moving, a moving window while others appear and disappear, and a desktop that becomes empty for one update. Mistakes in what the tracker remembers between updates would otherwise reach the cover planner unnoticed.

MotionTracker answers one question per update: which window numbers count as moving now. It can only answer from what it kept at the previous update, namely a frame and the time of the last change for each number. The cover planner takes that answer as its `moving` input and gives moving windows the whole of the displays they touch. An entry that is lost or mixed up therefore has a direct effect on what gets covered.

The present cases judge that memory on very small inputs. `ReportsOnlyTheWindowsThatMove` is the largest, with windows 1, 2 and 3, where windows 1 and 3 change and window 2 stays. That is a good check of the basic rule, but it says little about storage. The class keeps its entries in an open-addressing table with linear probing, which every update rebuilds into a spare table. Three consecutive small numbers hardly exercise probing, and nothing forces the table to change size by much.

The second gap is the drag itself. The class promises that a window moves until `rest` seconds after the last update that saw its frame change. The word that matters is "last". Suppose a tracker ignored further changes while the window already counted as moving, and so measured the age from the start of the drag. It would end the motion in the middle of a long drag, and I want a case that tells the two apart.

With a `rest` of 1, I let window 1 go from `home` to `moved` at 1 and back to `home` at 1.75. At 2.5 the age is 0.75 from the last change but 1.5 from the first, so a correct tracker still reports the window and the faulty one does not. At 2.75 the age is exactly 1, which is not less than `rest`, so the result must be empty. The times are all quarters, which doubles hold exactly, so the boundary check does not depend on rounding.

For the crowded desktop I add a small helper, `crowd`, that builds a list of windows with the same bounds and numbers at a fixed stride starting from 0. Writing forty `window` calls by hand would hide the point of the case. Starting from 0 is deliberate, because 0 is also the default number of an unused slot, and a table that confused the two would lose that window.

The crowd case runs with strides 1 and 4096. Stride 1 gives neighbouring numbers. Stride 4096 gives numbers whose low twelve bits are all zero, which collide heavily if the table position comes from the low bits. I have not checked how the position is computed, and the case does not need to know: the expected sets are the same for any correct table. The alternative would be to test the private `home` and `slotFor` functions directly, but that would tie the tests to one layout and would need access they do not have.

Every third window of the forty then moves, and the update at 1 must return precisely those numbers. Comparing the whole `IDSet` matters here, since a check of single members would miss a window reported by mistake. Next I reverse the list and update at 1.5. Stacking order changes whenever a window is raised, the frames are unchanged, and the answer must be the same set. It also means that entries enter the table in a different order from before. At 2 the age is exactly the `rest` of 1, so nothing moves any more.

Another case keeps one window moving while the desktop around it grows from one window to forty-one, shrinks back to one and grows again. Window 1000 changes at 1 with a `rest` of 5. At 2, 3 and 4 it must be the sole number reported. This pins two things at once: the change time survives the rebuild into a table of another size, and the windows that have just appeared are first sightings, which never count as moving. At 6 the age is 5, so the motion ends then and not later.

The last situation is an update with no windows at all. `AWindowThatVanishesStartsAfresh` ends with window 1 changing back to `home` at 3 and being reported. I extend it with an empty list at 4, followed by both windows at 5 with the same frames as at 3. If an empty list left the old entries in place, the change at 3 would be only 2 seconds old, below the `rest` of 5, and window 1 would be reported. Since missing windows are forgotten, the expected result is empty. An early return for an empty list is an easy mistake to make, and this is the input that shows it.

I considered putting the drag steps into the first test's table of steps, but the checks after it rely on the last change having happened at 11. A test of its own leaves that reasoning intact and gives a failure a name that says what broke. The same applies to the crowd, which would make the short three-window case harder to read.

Nothing in the tracker has to change, because each expectation follows from its documented contract. The includes need `<algorithm>` for `std::reverse`, `<vector>` for the lists the helper returns, and `<cstdint>` for `std::int64_t`, which `window` already uses. I also extend the comment at the top, so that a reader knows why some cases need so many windows when the rule itself can be shown with one.

@@ -2,13 +2,17 @@
  * Checks how MotionTracker reports moving windows by comparing each update with the one before. It
  * keeps a frame and the time of the last change per window number, and a window counts as moving
  * while less than rest has passed since then. Updates therefore depend on each other and must run
- * in time order.
+ * in time order. What it keeps lives in a hash table that every update rebuilds, so some cases use
+ * many windows, or a number of windows that changes between updates.
  */
 #include <TorvaCore/covering/MotionTracker.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace torva {
 namespace {
@@ -19,6 +23,15 @@
 
 const Rect home{0, 0, 100, 100};
 const Rect moved{5, 0, 100, 100};
+
+/// `count` windows with the same bounds, numbered 0, `stride`, 2 * `stride` and so on.
+std::vector<WindowInfo> crowd(std::int64_t count, std::int64_t stride, Rect bounds) {
+    std::vector<WindowInfo> windows;
+    for (std::int64_t i = 0; i < count; ++i) {
+        windows.push_back(window(i * stride, bounds));
+    }
+    return windows;
+}
 
 TEST(MotionTrackerTests, AWindowMovesUntilRestAfterItsLastChange) {
     MotionTracker tracker{0.5};
@@ -45,6 +58,16 @@
     EXPECT_FALSE(tracker.update({window(1, moved)}, 21).contains(1));
 }
 
+TEST(MotionTrackerTests, AChangeDuringMotionStartsTheRestAgain) {
+    MotionTracker tracker{1};
+    tracker.update({window(1, home)}, 0);
+    EXPECT_EQ(tracker.update({window(1, moved)}, 1), (IDSet{1}));
+    EXPECT_EQ(tracker.update({window(1, home)}, 1.75), (IDSet{1}));
+    // The first change is 1.5 old here, but the last one only 0.75.
+    EXPECT_EQ(tracker.update({window(1, home)}, 2.5), (IDSet{1}));
+    EXPECT_TRUE(tracker.update({window(1, home)}, 2.75).empty());
+}
+
 TEST(MotionTrackerTests, ReportsOnlyTheWindowsThatMove) {
     MotionTracker tracker{1};
     tracker.update({window(1, home), window(2, home), window(3, home)}, 0);
@@ -53,6 +76,39 @@
     const IDSet moving =
         tracker.update({window(1, moved), window(2, home), window(3, {0, 0, 100, 90})}, 0.1);
     EXPECT_EQ(moving, (IDSet{1, 3}));
+}
+
+TEST(MotionTrackerTests, ACrowdedDesktopKeepsItsWindowsApart) {
+    // Neighbouring numbers, then numbers that share their low bits.
+    for (const std::int64_t stride : {1, 4096}) {
+        SCOPED_TRACE(stride);
+        MotionTracker tracker{1};
+        std::vector<WindowInfo> windows = crowd(40, stride, home);
+        EXPECT_TRUE(tracker.update(windows, 0).empty());
+        IDSet dragged;
+        for (std::size_t i = 0; i < windows.size(); i += 3) {
+            windows[i].bounds = moved;
+            dragged.insert(windows[i].number);
+        }
+        EXPECT_EQ(tracker.update(windows, 1), dragged);
+        // Another stacking order with the same frames is no motion and ends none.
+        std::reverse(windows.begin(), windows.end());
+        EXPECT_EQ(tracker.update(windows, 1.5), dragged);
+        EXPECT_TRUE(tracker.update(windows, 2).empty());
+    }
+}
+
+TEST(MotionTrackerTests, AWindowKeepsItsChangeWhileOthersComeAndGo) {
+    MotionTracker tracker{5};
+    tracker.update({window(1000, home)}, 0);
+    EXPECT_EQ(tracker.update({window(1000, moved)}, 1), (IDSet{1000}));
+    std::vector<WindowInfo> windows = crowd(40, 1, home);
+    windows.push_back(window(1000, moved));
+    // The forty others are first sightings at 2 and, after their absence at 3, again at 4.
+    EXPECT_EQ(tracker.update(windows, 2), (IDSet{1000}));
+    EXPECT_EQ(tracker.update({window(1000, moved)}, 3), (IDSet{1000}));
+    EXPECT_EQ(tracker.update(windows, 4), (IDSet{1000}));
+    EXPECT_TRUE(tracker.update(windows, 6).empty());
 }
 
 TEST(MotionTrackerTests, ZeroOrNegativeRestNeverReportsMotion) {
@@ -74,6 +130,9 @@
     // counts as a first sighting. The next update reports it because that sighting was stored.
     EXPECT_TRUE(tracker.update({window(1, moved), window(2, home)}, 2).empty());
     EXPECT_EQ(tracker.update({window(1, home), window(2, home)}, 3), (IDSet{1}));
+    // An empty desktop forgets every window: the change at 3 would otherwise still count at 5.
+    EXPECT_TRUE(tracker.update({}, 4).empty());
+    EXPECT_TRUE(tracker.update({window(1, home), window(2, home)}, 5).empty());
 }
 
 TEST(MotionTrackerTests, ANaNTimeCountsAsNotMoving) {
